When forcing report rows to the disk fails once, the report is over: the forcing thread stops at that first failure, even if the disk would take the same rows a moment later. The message is also misleading, because it names the last row written as the last certain one, although the rows that failed come before it.

Rows whose forcing fails should get one more complete attempt, and the report should carry on if it succeeds. If it fails too, the message should name the last row known to be on the disk, or say that all rows are uncertain when none is.

The forcing thread, `Forcage`, waits until `demande` is greater than `force`, takes `demande` as its target, and calls `Force`, which is one `fdatasync`. If that call fails, the thread stores `errno` in `erreur` and returns for good. The next `AjouteRapportFichier` finds that error through `EchecForcage`, which sets `enPanne`, and from then on no row is written. So one failed `fdatasync` ends the report for the rest of the run.

The message has a fault of its own. `EchecForcage` builds it with `r.lignes`, which counts rows written, whereas the rows in doubt are those written since the last successful forcing. The thread makes this worse by setting `f.force = cible` before it looks at `code`, so `force`, described as the bytes on the disk, advances even when the forcing failed. After a failure, the present state no longer records what is safe.

Take a header of 100 bytes and rows of 40 bytes. Three rows are forced, so `force` is 220. Rows 4 and 5 are written, `demande` becomes 300, and `fdatasync` fails with `EIO`. Today `force` becomes 300, the thread ends, and the call for row 6 reports that the rows after the 5th are uncertain. Rows 4 and 5 are exactly the ones in doubt, yet the user is told they are safe, and row 6 never reaches the file.

The obvious remedy is to call `fdatasync` a second time, but that proves nothing. After a failed writeback, Linux may mark the pages clean and report the error only once, so the second call can return 0 while the data never reached the disk. The rows have to be written again, which makes their pages dirty, before a second success means anything. That requires keeping their text until a forcing succeeds.

I therefore replace `demande` with `attente`, a string holding the rows written but not yet forced. `force` then also gives the offset where `attente` begins in the file, and the wait condition becomes that `attente` is not empty. When a forcing succeeds, the bytes it covered are erased from the front and `force` advances by the same amount. Two counters, `lignesAttente` and `lignesForcees`, follow the rows in the same way. The memory used is limited to what has been written since the last successful forcing, so it normally stays small.

Rewriting needs an explicit position, since the main thread may be appending at the same time and both use the same descriptor. I give `EcritTout` a `position` parameter and use `pwrite` inside it, rather than copying its loop with the `EINTR` and zero-byte handling. The header goes to position 0 just after the `ftruncate`, and each row goes to `r.taille`, which is where the whole lines written so far end. Those are the places the sequential `write` calls reach today, and the file is already known to be a regular one.

The second attempt must cover more than the rows the first one aimed at. A row appended while `fdatasync` is running may share a page with them, or have its own writeback fail, and the error just returned may be the only sign of it. So after a failure the thread takes the lock again and copies the whole of `attente` as it then stands, including the newer rows. The byte and row counts are refreshed at the same moment, so what is erased afterwards matches what was rewritten.

There is a narrow gap between writing a row and recording it. If the thread copied `attente` in between, the new row would already be in the file but missing from the rewrite. I close the gap by holding `verrou` in `AjouteRapportFichier` over both the write and the addition to `attente`. This should not make an event wait on a slow disk any more than today, because the thread releases the lock before each `Force` and before the rewrite. There is no deadlock either, since the thread never waits for the lock while it is inside a disk call.

When an append fails, the lock stays held through the `ftruncate` that cuts off the partial row. The thread may be rewriting at that moment, but it only writes bytes that were in `attente`, and these all lie below `r.taille`. The cut and the rewrite therefore cannot damage each other, and the file still ends on a whole row.

I allow one immediate second attempt, with no pause and no longer series. `FermeRapportFichier` joins the thread, so every further try would lengthen the end of a run on a disk that is really dead. If the second attempt also fails, the thread stores the error and stops as it does now. The run itself still carries on, and the caller still gets one message. What a caller will notice is that a failure which is made good produces no message, because the rows are in fact on the disk.

With the new lines, the same example has 80 bytes in `attente` when the forcing fails. They are written again from offset 220 and forced. If that works, `force` becomes 300, `lignesForcees` becomes 5, and row 6 is appended normally. If it fails, `lignesForcees` is still 3 and the message says that the rows after the 3rd are uncertain. When no row has been forced yet, a "0e" row would read badly, so the message says that all the rows are uncertain.

A test needs an `fdatasync` that can be made to fail on demand, probably through an interposed function. One failure followed by success should leave every row in the file, in order and without repetition, with no message at closing. Two failures in a row should give the message once, with the count of rows forced before them, and the case with none forced should give the other wording. An ordinary run should also be compared byte for byte with the expected CSV, since all its writes now go through `pwrite`.

@@ -14,9 +14,11 @@
 struct RAPPORTFICHIER::FORCAGE {
     std::mutex verrou;
     std::condition_variable reveil;
-    off_t demande = 0;  // bytes written that are to be forced
-    off_t force = 0;    // bytes on the disk
-    int erreur = 0;     // errno of the first forcing that failed
+    std::string attente;            // the rows written that are still to be forced
+    std::size_t lignesAttente = 0;  // how many rows that is
+    off_t force = 0;                // bytes on the disk: where `attente` begins in the file
+    std::size_t lignesForcees = 0;  // rows on the disk
+    int erreur = 0;                 // errno of the first forcing that failed twice
     bool fin = false;
     std::thread fil;
 
@@ -36,11 +38,13 @@
 
 std::string Raison(int code) { return std::strerror(code); }
 
-// All of `texte` at the file's end; false with errno set when any of it could not go.
-bool EcritTout(int fd, const std::string& texte) {
+// All of `texte` from byte `position` of the file on; false with errno set when any of it could
+// not go. The descriptor's own offset is not used, so both threads may write.
+bool EcritTout(int fd, const std::string& texte, off_t position) {
     std::size_t fait = 0;
     while (fait < texte.size()) {
-        const ssize_t n = write(fd, texte.data() + fait, texte.size() - fait);
+        const ssize_t n = pwrite(fd, texte.data() + fait, texte.size() - fait,
+                                 position + static_cast<off_t>(fait));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -55,36 +59,57 @@
 // The data on the disk, not only in the page cache: a power loss keeps the rows so far.
 bool Force(int fd) { return fdatasync(fd) == 0; }
 
-// The forcing thread: each time rows were written, one fdatasync for all of them. It stops at
-// the first failure, or once told to and nothing is left to force.
+// The forcing thread: each time rows were written, one fdatasync for all of them. After a
+// failure the system may hold the lost pages for clean, and a second fdatasync alone would then
+// succeed for nothing: the rows are written again in their place first. It stops when that
+// second attempt fails too, or once told to and nothing is left to force.
 void Forcage(RAPPORTFICHIER::FORCAGE& f, int fd) {
     std::unique_lock<std::mutex> verrou(f.verrou);
     for (;;) {
-        f.reveil.wait(verrou, [&f] { return f.fin || f.demande > f.force; });
-        if (f.demande == f.force) return;  // told to end, everything forced
-        const off_t cible = f.demande;
+        f.reveil.wait(verrou, [&f] { return f.fin || !f.attente.empty(); });
+        if (f.attente.empty()) return;  // told to end, everything forced
+        std::size_t octets = f.attente.size();
+        std::size_t lignes = f.lignesAttente;
         verrou.unlock();
-        const int code = Force(fd) ? 0 : errno;
+        int code = Force(fd) ? 0 : errno;
         verrou.lock();
-        f.force = cible;
+        if (code != 0) {
+            // The rows added meanwhile too: the failure may be theirs.
+            const std::string texte = f.attente;
+            const off_t debut = f.force;
+            octets = texte.size();
+            lignes = f.lignesAttente;
+            verrou.unlock();
+            code = EcritTout(fd, texte, debut) && Force(fd) ? 0 : errno;
+            verrou.lock();
+        }
         if (code != 0) {
             f.erreur = code;
             return;
         }
+        f.attente.erase(0, octets);
+        f.lignesAttente -= lignes;
+        f.force += static_cast<off_t>(octets);
+        f.lignesForcees += lignes;
     }
 }
 
 // The forcing thread's failure, once: false with the message.
 bool EchecForcage(RAPPORTFICHIER& r, std::string& erreur) {
     int code = 0;
+    std::size_t sures = 0;
     {
         std::lock_guard<std::mutex> verrou(r.forcage->verrou);
         code = r.forcage->erreur;
+        sures = r.forcage->lignesForcees;
     }
     if (code == 0 || r.enPanne) return true;
     r.enPanne = true;
+    const std::string doute =
+        sures == 0 ? "toutes les lignes sont incertaines"
+                   : "les lignes après la " + std::to_string(sures) + "e sont incertaines";
     erreur = r.chemin + " : écriture du rapport sur le disque impossible (" + Raison(code) +
-             ") ; les lignes après la " + std::to_string(r.lignes) + "e sont incertaines";
+             ") ; " + doute;
     return false;
 }
 
@@ -149,7 +174,7 @@
     if (stat(sequence.c_str(), &seq) == 0 && seq.st_dev == st.st_dev && seq.st_ino == st.st_ino)
         return refuse("c'est le fichier de séquence lui-même");
     const std::string entete = ConvertitCsv(EnteteCsvRapport(colonnes) + "\n", format);
-    if (ftruncate(fd, 0) != 0 || !EcritTout(fd, entete) || !Force(fd))
+    if (ftruncate(fd, 0) != 0 || !EcritTout(fd, entete, 0) || !Force(fd))
         return refuse("impossible d'écrire le rapport (" + Raison(errno) + ")");
     if (!existe) ForceDossier(chemin);
     r.fd = fd;
@@ -158,7 +183,7 @@
     r.format = format;
     r.taille = static_cast<off_t>(entete.size());
     r.forcage = std::make_shared<RAPPORTFICHIER::FORCAGE>();
-    r.forcage->demande = r.forcage->force = r.taille;
+    r.forcage->force = r.taille;
     sigset_t tous, masque;
     sigfillset(&tous);
     pthread_sigmask(SIG_SETMASK, &tous, &masque);
@@ -172,13 +197,15 @@
     if (!EchecForcage(r, erreur)) return false;
     // One write per row: a process killed between two rows leaves whole lines.
     const std::string texte = ConvertitCsv(LigneCsvRapport(ligne, r.colonnes) + "\n", r.format);
-    if (EcritTout(r.fd, texte)) {
+    // Held over the write, so the forcing thread never finds a row in the file that is missing
+    // from `attente`. That thread lets go of it while it forces or writes again.
+    std::unique_lock<std::mutex> verrou(r.forcage->verrou);
+    if (EcritTout(r.fd, texte, r.taille)) {
         r.taille += static_cast<off_t>(texte.size());
         ++r.lignes;
-        {
-            std::lock_guard<std::mutex> verrou(r.forcage->verrou);
-            r.forcage->demande = r.taille;
-        }
+        r.forcage->attente += texte;
+        ++r.forcage->lignesAttente;
+        verrou.unlock();
         r.forcage->reveil.notify_one();
         return true;
     }
